On X11, any request that fails with BadWindow or BadDrawable makes the program run its display-lost ending and exit, whichever window the failure concerns. A desktop program also deals with windows of other clients, for instance one that asks for the clipboard and closes before it is answered. Such a failure says nothing about our display, yet it ends the player's session. We want the program to keep running when the failing window or drawable belongs to another client. When one of our own windows has been destroyed from outside, it must still save and end as it does today.

OnXError looks only at error_code. If that is BadWindow or BadDrawable, it calls EndForLostDisplay, which runs the display-lost handler and then calls _exit(0). The comment above it gives the intended case, a window of ours that another client destroyed. Nothing in the condition checks that the window is ours, though XErrorEvent carries the id of the failing resource in resourceid.

The server reports the same error codes for requests that name somebody else's window. Answering a clipboard request means changing a property on the requestor's window and sending it an event, and drag and drop also addresses the other side's window. If that client has closed in the meantime, the reply is BadWindow. SDL probably does this work on the connection we watch, so a closed neighbour can end the game while its own window is healthy.

Passing these errors to previousXErrorHandler is not a solution. The existing comment already warns that Xlib's own handler would end the process with nothing saved, and the previous handler may well be that one or lead to it. A BadWindow or BadDrawable for a foreign resource therefore has to be dropped by returning 0. Other error codes keep going to the previous handler as they do now.

That leaves the question of how to recognise our own resources. The obvious way is to remember the exact id of each window and compare for equality. I don't trust that here, because SDL can replace the X window behind an SDL_Window, for example when a renderer needs different window attributes. If that happens after WatchWindow has run, the remembered id is stale, and the real loss of our window would be ignored. Missing the real ending is worse than the fault I am fixing.

Asking SDL for the current window inside the handler would avoid stale ids, but the handler can run in the middle of SDL creating or destroying that very window. Asking the X server is ruled out as well, since Xlib forbids requests from an error handler. I want a test that needs only numbers already in memory.

X resource ids offer one. The server gives each client a fixed pattern in the high bits, and the client counts its own resources in the low bits, of which the protocol guarantees at least 18. Two ids that agree above the low 18 bits therefore belong to the same client. Any one window of ours is enough as a reference, and a replacement window created a few ids later still matches it.

As an example, say our window is 0x2a00007 and a clipboard requestor was 0x3400012. Today a BadWindow for either one calls EndForLostDisplay. With the new check, shifting right by 18 gives 168 for ours and 208 for the requestor, so the requestor's error returns 0 and play continues. If SDL had replaced our window with 0x2a0000b, that also shifts to 168, and a BadWindow on it still saves and ends.

The comparison has a limit when the server grants more than 18 low bits. A client that has created 262144 resources starts to differ from its own earlier ids above bit 18. The remembered window always matches itself, so losing that window is still recognised however long the program runs. WatchWindow also runs for every window made, which keeps the reference recent.

Before any window has been made there is no reference. In that state I count every such error as our own, which is exactly what happens now. An id of 0 in a failing request does not match a real window of ours, so once a window is known that error is dropped too. It points to a faulty request, not to a lost display.

WatchWindow is the natural place to record the reference. At present it stores only the Wayland connection, after calling WaylandWindow and then asking SDL_GetWindowWMInfo a second time for the same window. With an X11 case beside the Wayland one, I would rather fetch the information once and branch on subsystem. WaylandWindow needs the same version set-up, null check and query, so both can share a small helper, and WaylandWindow's answer stays the same.

StopWatchingDisplayServer has to forget the window together with the Wayland connection. After the video is started again the program may have a new X connection with a different client pattern, and an old reference would make our new windows look foreign. The reset belongs before the early return on watchingX, next to the other fields that are always cleared. Nothing changes for callers, because no signature changes and WatchWindow already runs where windows are made.

A test under a virtual X server should pin down both sides. In the first case, a second client creates a window and destroys it, the program sends a request to that id and synchronises, and it must still be running with the display-lost handler not called. In the second, the second client destroys the program's own window, and the handler must run and the exit code must be 0. A third case worth having repeats the second after the display has been shut down and started again, since that is where a stale reference would show.

@@ -25,17 +25,31 @@
 
 constexpr std::array<int, 3> QuitSignals{SIGTERM, SIGINT, SIGHUP};
 
+// The X server marks every client's resource ids in their high bits, and the client counts its
+// resources in the low ones: the protocol promises it at least this many. Ids alike above them
+// are one client's.
+constexpr int CountedIdBits = 18;
+
 struct EndingState {
     volatile std::sig_atomic_t quitSignal = 0;
     void (*displayLost)() = nullptr;
     bool watchingX = false;
     XErrorHandler previousXErrorHandler = nullptr;
+    XID ownWindow = 0;  // the last window made on X11: what tells this client's ids from others'
     wl_display* wayland = nullptr;  // the compositor's connection, once a window was made on it
     bool gone = false;  // known lost: nothing may ask the display server anything again
 };
 EndingState Ending;
 
 extern "C" void NoteQuitSignal(int signal) { Ending.quitSignal = signal; }
+
+// Whether this program made the X resource. Told from the id's high bits, not by comparing whole
+// ids: SDL may put another X window in the place of the one it made first.
+bool OwnXResource(XID resource) {
+    // Before the first window there is nothing to tell by: any resource counts as the program's.
+    if (Ending.ownWindow == 0) return true;
+    return (resource >> CountedIdBits) == (Ending.ownWindow >> CountedIdBits);
+}
 
 }  // namespace
 
@@ -48,10 +62,16 @@
 
 namespace {
 
-// Every request on a window another client destroyed fails like this, and Xlib's own handler
-// would end the process with nothing saved.
+// Every request on a window of the program's that another client destroyed fails like this, and
+// Xlib's own handler would end the process with nothing saved. A request on another client's
+// window fails the same way once that window is closed (one that asked for the clipboard, say):
+// the program's display is still there, and it goes on.
 int OnXError(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) EndForLostDisplay();
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        if (OwnXResource(error->resourceid)) EndForLostDisplay();
+        // Not for the previous handler: that may be Xlib's own.
+        return 0;
+    }
     return Ending.previousXErrorHandler ? Ending.previousXErrorHandler(display, error) : 0;
 }
 
@@ -82,18 +102,29 @@
     Ending.watchingX = true;
 }
 
+namespace {
+
+// What the window is to the window system; false when there is no window or SDL cannot say.
+bool SystemInfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info);
+}
+
+}  // namespace
+
 // On Wayland a window closed by the player and a compositor that went away both reach the program
-// as a quit; only the connection's error tells them apart.
+// as a quit; only the connection's error tells them apart. On X11 the window's id tells errors on
+// the program's own windows from those on other clients'.
 void WatchWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (WaylandWindow(window) && SDL_GetWindowWMInfo(window, &info)) Ending.wayland = info.info.wl.display;
+    if (!SystemInfoOf(window, info)) return;
+    if (info.subsystem == SDL_SYSWM_WAYLAND) Ending.wayland = info.info.wl.display;
+    if (info.subsystem == SDL_SYSWM_X11) Ending.ownWindow = info.info.x11.window;
 }
 
 bool WaylandWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND;
+    return SystemInfoOf(window, info) && info.subsystem == SDL_SYSWM_WAYLAND;
 }
 
 bool DisplayServerGone() {
@@ -103,6 +134,8 @@
 void NoteDisplayServerGone() { Ending.gone = true; }
 
 void StopWatchingDisplayServer() {
+    // The next connection to an X server may mark the program's ids otherwise.
+    Ending.ownWindow = 0;
     Ending.wayland = nullptr;
     Ending.gone = false;
     if (!Ending.watchingX) return;
